bench_planner always measures campus jobs of 1,000 and 10,000 ports and cables, so a quick check on a small job or a look at growth beyond 10,000 means changing the source. Let an optional second argument, N, set the smaller size, with the larger job staying ten times N. Refuse unusable values with a message, and keep today's sizes as the default.

The sizes are fixed in the loop header in main, which runs over 1000 and 10000. The command line only carries RUNS, which says how often the measurements repeat but not how large the jobs are. Whatever stands after RUNS is silently ignored: `bench_planner 1 200` measures the same 1000 and 10000 as `bench_planner 1`. Someone who wants a fast pass while working on the planner, or who wants to see whether a figure still grows in proportion on a larger job, has to change the constants and rebuild.

I take N as a second positional argument, because the opening comment already describes the jobs as N and 10·N, and RUNS is positional too. A free list of sizes would be more general, but it would give up the fixed factor of ten that this comment promises. The child modes also use three arguments, but they are recognised by a leading `--` and return before RUNS is read, so a numeric RUNS followed by N does not collide with them.

N needs checking because `portsPerFloor` is `n / size.floors`, an integer division, while `cables` takes `n` whole. With 10 floors, 255 would give 25 ports per floor, so 250 ports against 255 cables. I therefore refuse anything that is not a multiple of the floor count instead of rounding it quietly. The lower bound of 100 leaves 10 ports per floor, and the upper bound of 100000 keeps the larger job at 1000000, far from overflowing an int. Text that is not a number fails the same check. A refusal prints the rule on standard error and returns 1. That is one visible difference: an extra argument that was ignored before is now either used or rejected.

With the new code, `bench_planner 1 200` measures 200 and 2000, that is 20 and 200 ports per floor, while `bench_planner` and `bench_planner 5` keep 1000 and 10000. The cases worth checking by hand are 100 and 100000 as accepted limits, and 90, 255 and `abc` as refused values. The opening comment has to call 1,000 and 10,000 the default sizes, and its usage line has to name N with its range.

@@ -1,10 +1,11 @@
-// The planner on campus jobs of N and 10·N (10 floors; 1,000 and 10,000
-// ports and tested cables, every fifth cable between floors through the
+// The planner on campus jobs of N and 10·N (10 floors; by default 1,000 and
+// 10,000 ports and tested cables, every fifth cable between floors through the
 // risers), against the library's bare load of the same file: opening the job
 // and showing its first floor, switching floors, one full repaint of a floor
 // at fit-to-window, selecting a cable in the table until its route is drawn
 // highlighted, and the memory the process holds at its peak.
-// Usage: bench_planner [RUNS]     (a Release build; QT_QPA_PLATFORM is offscreen)
+// Usage: bench_planner [RUNS [N]]     (a Release build; QT_QPA_PLATFORM is offscreen)
+// N is a multiple of 10 from 100 to 100000 (default 1000).
 // Times are processor time of this process, so that other work on the
 // machine disturbs them less; each is the best of RUNS (default 3) unless
 // it says otherwise.
@@ -256,10 +257,21 @@
     if (args.size() == 3 && args.at(1).startsWith(QLatin1String("--")))
         return runChild(args.at(1), args.at(2));
     const int runs = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 3;
+    // The smaller job's ports and cables; the ports must fill the floors evenly.
+    int smallest = 1000;
+    if (args.size() > 2) {
+        bool ok = false;
+        smallest = args.at(2).toInt(&ok);
+        if (!ok || smallest < 100 || smallest > 100000
+            || smallest % CampusJobSize().floors != 0) {
+            QTextStream(stderr) << "N must be a multiple of 10 from 100 to 100000\n";
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     QList<Figures> sizes;
-    for (int n : {1000, 10000}) {
+    for (int n : {smallest, 10 * smallest}) {
         CampusJobSize size;
         size.portsPerFloor = n / size.floors;
         size.cables = n;
